The five path settings that are read back (docPath, imagePath, smileysPath, userPath and lastDXFPath) are taken literally, so one prepared settings file cannot serve several users or machines. Let such a path begin with {documents}, {pictures} or {data}, meaning the program's documents, pictures and data folders, and let {user} anywhere in it stand for the login name. The record should receive the real path, which later saves then write out. Paths without these words must load exactly as stored, and a path that uses one with no value should stay as written.

The table entries for docPath, imagePath, smileysPath, userPath and lastDXFPath are all made with the text helper, which goes through memberField. The setter that memberField builds assigns the converted value straight to the member, so whatever text the settings file holds is what the record gets. That suits a file the program wrote for the same user. It does not suit a file that somebody prepares once and gives to several people.

Take an administrator who wants everybody's images to go to a folder called Lab inside their own pictures folder. The imagePath attribute has to be a complete path, and that path differs from user to user. If the attribute says {pictures}/Lab today, imagePath becomes the literal text {pictures}/Lab, which is a relative path to a folder with braces in its name. Leaving the attribute out does not help either, because the record then keeps its default folder and the choice of Lab is lost.

The folders themselves are already known. UserFolders::programDocumentsFolder and UserFolders::programPicturesFolder return them without a subfolder when called with no argument, and ProgramFolders::dataRoot returns the place for writable data. UserFolders::userName supplies the login name and is already what the constructor uses for userName. What is missing is only a way for a stored path to refer to them.

I put the replacement in the setter of the table entry. The table exists to describe how a member travels to and from its attribute, and negated already keeps the member's getter and replaces only the setter. A pathField helper built the same way keeps the attribute name, the Text kind and the getter, so the attributes stay the same and in the same order. UserConfig loops over userSettingsFields(), so it probably needs no change, although I should check that it loads values through set.

The alternative would be to keep the placeholders in the members and resolve them wherever a path is used. Every user of docPath or imagePath would then have to know about them, and one forgotten place would create a folder named {documents}. Resolving once on the way in means that the rest of the program sees ordinary paths, as it does now.

This has a consequence for saving. The getter returns the resolved member, so the first save after loading writes the real path and the placeholder is gone from that user's file. For a prepared file that is acceptable, because each user starts from the template and ends up with a file of their own. Writing placeholders back would mean guessing which part of a path should be abstract, and it would change what the program stores for users who never asked for this. I state the behaviour in a comment so that nobody takes it for an oversight.

A folder placeholder makes sense only at the front of a path, since it expands to a complete folder. It must also be a whole path component. Without that check, {data}base would turn into the data root with "base" glued to it. I therefore require that the placeholder is followed by the end of the text, by a slash, or by the platform's own separator, so {documents}\Lab works on Windows too. The user name is different: it is useful in the middle of a path on a shared drive, so {user} is replaced wherever it occurs.

The order of the two replacements matters a little. I split the stored text into the resolved front folder and the remaining text, and I look for {user} only in the remaining text. A real documents folder whose own path happens to contain braces is then never reinterpreted.

A placeholder can also lack a value. userName falls back to environment variables when the password database has no entry, so it could conceivably be empty, and a standard folder could be empty as well. Replacing the placeholder with nothing would be harmful: {documents}/Lab would become /Lab at the root of the file system. In that case I return the stored text unchanged, even if another placeholder in it could have been resolved. An unknown word such as {docs} also stays as written, and the names are matched exactly, in lower case.

Existing files must not notice the change. When no placeholder applies, resolvedPath returns its argument itself and does not convert separators, so even a path with mixed slashes loads character for character. Only a path in which something was replaced goes through QDir::toNativeSeparators, because the folder functions join with a forward slash. The one stored value that reads differently is a path that really contains a folder with one of these exact names in a matching position, which I consider improbable enough to accept.

Two examples show the difference. Suppose the documents folder is /home/guest/Documents, OPTRIX_HOME is not set and the login name is guest. With {documents}/Lab in the docPath attribute, docPath is the text {documents}/Lab today, and it will be /home/guest/Documents/Lab. With /srv/images/{user} in imagePath, the member holds that same text today, and it will be /srv/images/guest. A stored /srv/images gives /srv/images both before and after.

When OPTRIX_HOME names a separate data root, the placeholders should follow it, and they do. The programDocumentsFolder and programPicturesFolder functions honour that variable, whereas documentsFolder and picturesFolder describe the user's own folders. Using the latter would let a run that is meant to be kept apart write into the user's real documents. I keep functions rather than ready strings in the table of placeholders, so the folder is asked for when a path is read and not when the program starts.

helpPath stays as it is. It is entered through written, which has no setter, so nothing from the file ever reaches it and a placeholder there would have no effect. CALIB, VIDEO and CAMERA keep plain text as well, since their names do not say that they hold paths. A comment above the entry list should record which entries take placeholders.

A test should find each of the five entries with findField, call set with a placeholder path and compare the member with the matching folder function's result, with OPTRIX_HOME pointing to a temporary folder. It should also pin down that {data}base, {docs}/x and a plain path with mixed slashes come back unchanged, that {user} is replaced twice when it occurs twice, and that get returns the resolved path after set. The existing round trip over all fields should hold as long as its sample values contain none of the four words.

@@ -4,6 +4,11 @@
  * language and folders. The table pairs an attribute name and a kind with a getter and, where a
  * stored value may come back, a setter. Its entries hold member pointers rather than a record, so
  * the same table serves any UserSettings passed to them.
+ *
+ * A path read from the settings file may begin with {documents}, {pictures} or {data} and may
+ * contain {user}, so that one prepared file serves several users and machines. The words are
+ * replaced as the path enters the record; the record itself holds ordinary paths, and those are
+ * what is saved.
  */
 #include "usersettings.h"
 
@@ -33,7 +38,8 @@
 }
 
 // The language is used as given, without going through languageOf, and ends up in both langExt and
-// the help folder's name: "en" gives "HelpDOC_en".
+// the help folder's name: "en" gives "HelpDOC_en". The folders are set as real paths here;
+// placeholders occur only in values that come through the table.
 UserSettings::UserSettings(const QString &language)
     : userName(UserFolders::userName())
     , langExt(language)
@@ -47,6 +53,21 @@
 namespace {
 
 using Field = RecordField<UserSettings>;
+
+// A word that a stored path may begin with, and the folder it stands for. The folder is asked for
+// when a path is read, not when the program starts, and follows OPTRIX_HOME like the defaults.
+struct FolderPlaceholder
+{
+    const char *name;
+    QString (*folder)();
+};
+
+// The names are part of the settings file's format: prepared files rely on them.
+const FolderPlaceholder folderPlaceholders[] = {
+    {"{documents}", [] { return UserFolders::programDocumentsFolder(); }},
+    {"{pictures}", [] { return UserFolders::programPicturesFolder(); }},
+    {"{data}", [] { return ProgramFolders::dataRoot(); }},
+};
 
 // For values that are saved but not loaded back: langExt and helpPath, for instance, keep what the
 // constructor chose for the current language. The kind is passed by hand and must suit the
@@ -80,6 +101,55 @@
     // Only the setter is replaced. A stored 0 loads as 1 and any other number as 0, so saving
     // before the window's toggle would write the flipped value.
     f.set = [member](UserSettings &s, const QVariant &v) { s.*member = v.toInt() == 0 ? 1 : 0; };
+    return f;
+}
+
+// Whether the text after a folder placeholder leaves it a whole path component: "{data}/x" names
+// the data folder, "{data}base" is just a folder with an odd name.
+bool endsComponent(const QString &rest)
+{
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('/')) || rest.startsWith(QDir::separator());
+}
+
+// The path with its placeholders replaced. A path without any is returned as it is, separators
+// included. So is one whose placeholder has no value: dropping the word from "{documents}/Lab"
+// would leave "/Lab", a folder at the root.
+QString resolvedPath(const QString &stored)
+{
+    QString front;
+    QString rest = stored;
+    for (const FolderPlaceholder &placeholder : folderPlaceholders) {
+        const QLatin1String name(placeholder.name);
+        if (!stored.startsWith(name) || !endsComponent(stored.mid(name.size())))
+            continue;
+        front = placeholder.folder();
+        if (front.isEmpty())
+            return stored;
+        rest = stored.mid(name.size());
+        break;
+    }
+
+    // Only the stored text is searched for the user's name, never the folder put in front of it.
+    const QLatin1String userPlaceholder("{user}");
+    const bool namesUser = rest.contains(userPlaceholder);
+    if (namesUser) {
+        const QString user = UserFolders::userName();
+        if (user.isEmpty())
+            return stored;
+        rest.replace(userPlaceholder, user);
+    }
+
+    if (front.isEmpty() && !namesUser)
+        return stored;
+    return QDir::toNativeSeparators(front + rest);
+}
+
+// A path whose stored form may use placeholders. Only the setter is replaced: the getter gives the
+// resolved path, so the first save after loading writes the user's real folders.
+Field pathField(const char *name, QString UserSettings::*member)
+{
+    Field f = memberField(QLatin1String(name), Field::Text, member);
+    f.set = [member](UserSettings &s, const QVariant &v) { s.*member = resolvedPath(v.toString()); };
     return f;
 }
 
@@ -105,7 +175,8 @@
     using S = UserSettings;
     // The strings are the stored names, separate from the members: renaming a member is harmless,
     // but changing a string loses the value in existing files. userName has no entry, so it is not
-    // stored through this table.
+    // stored through this table. The pathField entries accept placeholders when they are read;
+    // helpPath is never read, so it has no use for them.
     return {
         integer("dockArea", &S::dockArea),
         integer("videoBarArea", &S::videoBarArea),
@@ -125,12 +196,12 @@
         text("style", &S::style),
         font("defFont", &S::defFont),
         font("defFont2", &S::defFont2),
-        text("docPath", &S::docPath),
-        text("imagePath", &S::imagePath),
-        text("smileysPath", &S::smileysPath),
+        pathField("docPath", &S::docPath),
+        pathField("imagePath", &S::imagePath),
+        pathField("smileysPath", &S::smileysPath),
         written("helpPath", Field::Text, &S::helpPath),
-        text("userPath", &S::userPath),
-        text("lastDXFPath", &S::lastDXFPath),
+        pathField("userPath", &S::userPath),
+        pathField("lastDXFPath", &S::lastDXFPath),
         embeddedVideo,
         integer("BarLibImages", &S::BarLibImages),
         integer("BarMultifocus", &S::BarMultifocus),
